The waveform tests compare columns holding many frames with the decoded samples only when the whole stereo file is shown. A range chosen with --start or --end is checked only where each column is a single frame, and the pictures are drawn only of the whole file. A column taken from the wrong place in a longer range would go unnoticed. Please cover ranges with many frames per column, in mono and stereo, with either bound left out as well, and a picture that starts partway through the file. The existing checks must stay as strict.

The strongest check of the JSON answer is the nested loop in the first test. For each column it works out the lowest and highest decoded sample and holds the reported pair between an inner and an outer bound. That loop only ever looks at the whole file: it expects start to be 0 and end to be 200'000 / 44'100.0, and its frame positions are column * stride with no offset.

The other JSON test does start partway in, at 0.5 s, but it asks for 0.002 s in 500 columns and so gets 88 columns of one frame each. Between the two tests lies the ordinary case of zooming into a long sound: a start that is not 0, together with hundreds of frames in each column. If the command lost the start offset while gathering many frames into a column, neither test would notice.

This combination matters because wide and narrow columns are probably read in different ways. The comment on the first test allows 512 frames of slack at widths 100 and 390 but only half a frame at width 1000, which suggests that wide columns come from some summary of the sound and narrow ones from the samples themselves. A start offset has to be right in both ways of reading, so the new cases need both kinds of column.

The present loop cannot take a range as it stands. It has 200'000 written in as the upper limit, 2 * frame + channel as the sample index, and a stride of 200'000.0 / width. I could copy the loop into a second test and change those three things, but then the rules for inner bound, outer bound and rounding would exist twice and could drift apart. I prefer to move the loop into the fixture as expectColumns, which receives the channel count, the first and end frame, the width and the slack.

Another way would be to add range options to the existing Case table. The first test also checks facts about the complete answer, such as start being exactly 0, and I don't want to make those conditional or assume what each field means for a part of the file. So the first test keeps its table and its direct checks, and the ranges get a test of their own that shares only the comparison.

For the whole file the shared comparison must give the same bounds as today. With first at 0 and end at 200'000, the stride is the same quotient, and adding 0 to column * stride changes nothing. At width 390, column 3 covers frames 1538 up to 2051 under the present lines, and it does so in expectColumns too. The rounding tolerance stays at 1.0 / 32000.0, and the four comparisons are the same.

The upper limit of the outer range needs care. It has to be the end of the file, not the end of the requested range, because a column at the edge of the range may touch frames just outside it, as it may touch its neighbours' frames inside. I therefore derive fileEnd from the decoded samples. Since that limit is no longer a literal, each test first asserts how many samples were decoded: 400'000 floats for the stereo file of the first test, and 200'000 per channel for the ranges.

Take the range from 1 s to 3 s at width 100. It covers frames 44'100 up to 132'300, so the stride is 882. The present formula would place column 0 at frames 0 up to 882, which is the wrong part of the file for this answer. The new one places it at 44'100 up to 44'982, and with 512 frames of slack the outer range is 43'588 up to 45'494.

The same range at width 441 gives 200 frames per column. The inner range of column 0 is then 44'100 up to 44'300. With half a frame of slack, lround turns 44'099.5 into 44'100 and 44'300.5 into 44'301, so the outer range admits one extra frame at the end. That is a tight check of where a column begins, and it uses the same stride as width 1000 has on the whole file, where this slack is already demanded.

All range widths divide their ranges evenly on purpose. Fractional column borders are already exercised by width 390, and here I want a failure to point at the offset and not at a question of rounding. The seconds are chosen likewise: 1, 3 and 4 s are whole frame counts at 44100 Hz. A start at 4 s without an end covers 23'600 frames, which makes 118 columns of 200, and an end at 1 s without a start makes 50 columns of 882.

Each range runs on a mono and on a stereo file. The index numChannels * frame + channel then has to agree with the layout in both cases, and expectColumns also asserts that the answer holds one list of columns per channel. Without that assertion, a surplus list would pass unseen. The rest of the answer I leave alone for ranges, except for the channel count, because whether frames means the file or the range would still have to be checked in the command.

Moving the assertions has one side effect. A failing ASSERT inside expectColumns leaves only that function, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong column still stops the test and doesn't lead to further failures from the following cases. The message names the channel as well as the column, and a SCOPED_TRACE tells the width or the range, since the line number alone no longer identifies the case.

The picture has the same gap, as out.PNG is drawn from the whole file. Its right channel is silent for half a second and then holds a square wave, so x = 50 lies in silence and shows at most 2 drawn pixels. With --start 0.5 the same x must lie inside the wave and show about 48 pixels, while the left lane stays a thin line. A picture that ignored the start would fail there at once. The command probably accepts the range options with -o just as it does for JSON, since they choose the frames and not the form of the answer.

That second picture has 22'050 frames in 300 columns, or 73.5 frames each. The wave changes its sign every 50 frames, so every column holds both signs and the height does not depend on which column I pick. I let image be assigned again, so that numDrawn and the background colour serve both pictures, and I assert the size once more so that an unreadable file fails clearly before any pixel is counted.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line's waveform command on generated sound files. The first two tests read
+ * Checks the command line's waveform command on generated sound files. The first three tests read
  * its JSON answer, one pair of minimum and maximum per column and channel, and compare the pairs
- * with the decoded samples. The third test draws PNG images and counts the pixels that differ from
- * the background. The fixture runs the command on "in.wav" and returns its parsed output.
+ * with the decoded samples. The last test draws PNG images and counts the pixels that differ from
+ * the background. The fixture runs the command on "in.wav", returns its parsed output and compares
+ * columns of many frames with the samples.
  */
 #include "cli/CliKit.h"
 
@@ -29,46 +30,33 @@
         EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
         return QJsonDocument::fromJson(outcome.output).object();
     }
-};
-
-} // namespace
-
-// Each column's pair must cover every sample of the column's own frames (inner) and stay within
-// those frames grown by the slack on both sides (outer). Width 1000 divides 200000 evenly, so only
-// half a frame of slack is allowed there; widths 100 and 390 may reach 512 frames into their
-// neighbours.
-TEST_F(WaveformTest, TellsColumnsThatHoldEverySample)
-{
-    makeNoise("in.wav", 200'000);
-    const std::vector<float> samples = decoded("in.wav");
-    struct Case {
-        int width;
-        double slack; ///< frames of neighbouring columns that a column may touch
-    };
-    for (const auto& [width, slack] : {Case{100, 512.0}, {390, 512.0}, {1000, 0.5}}) {
-        const QJsonObject told = waveform({"--width", std::to_string(width)});
-        EXPECT_EQ(told[QStringLiteral("frames")], 200'000);
-        EXPECT_EQ(told[QStringLiteral("channels")], 2);
-        EXPECT_EQ(told[QStringLiteral("sampleRate")], 44100);
-        EXPECT_EQ(told[QStringLiteral("start")], 0);
-        EXPECT_NEAR(told[QStringLiteral("end")].toDouble(), 200'000 / 44'100.0, 1e-9);
-        // Frames per column, not always whole: width 390 gives 512.82, so column 3 covers
-        // lround(1538.46) = 1538 up to lround(2051.28) = 2051.
-        const double stride = 200'000.0 / width;
-        for (int channel = 0; channel < 2; ++channel) {
+
+    // Compares an answer about the frames from first up to but not including end with the samples
+    // of the whole file. Each column's pair must cover every sample of the column's own frames
+    // (inner) and stay within those frames grown by the slack on both sides (outer); the slack may
+    // reach beyond the range, but not beyond the file.
+    static void expectColumns(const QJsonObject& told, const std::vector<float>& samples, int numChannels,
+                              int first, int end, int width, double slack)
+    {
+        ASSERT_EQ(told[QStringLiteral("columns")].toArray().size(), numChannels);
+        const long fileEnd = static_cast<long>(samples.size()) / numChannels;
+        // Frames per column, not always whole: 200000 frames in 390 columns give 512.82, so column 3
+        // covers lround(1538.46) = 1538 up to lround(2051.28) = 2051.
+        const double stride = static_cast<double>(end - first) / width;
+        for (int channel = 0; channel < numChannels; ++channel) {
             const QJsonArray columns = told[QStringLiteral("columns")][channel].toArray();
             ASSERT_EQ(columns.size(), width);
             for (int column = 0; column < width; ++column) {
-                // Frames are interleaved, so channel c of frame f sits at 2f + c; low and high
-                // start outside [-1, 1], so a range with no frames returns an inverted pair.
+                // Frames are interleaved; low and high start outside [-1, 1], so a range with no
+                // frames returns an inverted pair.
                 const auto range = [&](double grown) {
                     float low = 2.0F;
                     float high = -2.0F;
-                    const auto first = std::max<long>(0, std::lround(column * stride - grown));
-                    const auto end = std::min<long>(200'000, std::lround((column + 1) * stride + grown));
-                    for (long frame = first; frame < end; ++frame) {
-                        low = std::min(low, samples[static_cast<size_t>(2 * frame + channel)]);
-                        high = std::max(high, samples[static_cast<size_t>(2 * frame + channel)]);
+                    const auto from = std::max<long>(0, std::lround(first + column * stride - grown));
+                    const auto to = std::min<long>(fileEnd, std::lround(first + (column + 1) * stride + grown));
+                    for (long frame = from; frame < to; ++frame) {
+                        low = std::min(low, samples[static_cast<size_t>(numChannels * frame + channel)]);
+                        high = std::max(high, samples[static_cast<size_t>(numChannels * frame + channel)]);
                     }
                     return std::pair(low, high);
                 };
@@ -79,14 +67,70 @@
                 // Tolerance for values that pass through 16-bit samples, a little more than one
                 // step of 1/32768.
                 constexpr double rounding = 1.0 / 32000.0;
-                // The reported minimum may not exceed the inner minimum, and the reported maximum
-                // may not fall below the inner maximum.
-                ASSERT_LE(min, inner.first + rounding) << column;
-                ASSERT_GE(max, inner.second - rounding) << column;
-                // Neither value may go beyond what the slack-grown range holds.
-                ASSERT_GE(min, outer.first - rounding) << column;
-                ASSERT_LE(max, outer.second + rounding) << column;
+                ASSERT_LE(min, inner.first + rounding) << "channel " << channel << ", column " << column;
+                ASSERT_GE(max, inner.second - rounding) << "channel " << channel << ", column " << column;
+                ASSERT_GE(min, outer.first - rounding) << "channel " << channel << ", column " << column;
+                ASSERT_LE(max, outer.second + rounding) << "channel " << channel << ", column " << column;
             }
+        }
+    }
+};
+
+} // namespace
+
+// Width 1000 divides 200000 evenly, so only half a frame of slack is allowed there; widths 100 and
+// 390 may reach 512 frames into their neighbours.
+TEST_F(WaveformTest, TellsColumnsThatHoldEverySample)
+{
+    makeNoise("in.wav", 200'000);
+    const std::vector<float> samples = decoded("in.wav");
+    ASSERT_EQ(samples.size(), 400'000U);
+    struct Case {
+        int width;
+        double slack; ///< frames of neighbouring columns that a column may touch
+    };
+    for (const auto& [width, slack] : {Case{100, 512.0}, {390, 512.0}, {1000, 0.5}}) {
+        const QJsonObject told = waveform({"--width", std::to_string(width)});
+        EXPECT_EQ(told[QStringLiteral("frames")], 200'000);
+        EXPECT_EQ(told[QStringLiteral("channels")], 2);
+        EXPECT_EQ(told[QStringLiteral("sampleRate")], 44100);
+        EXPECT_EQ(told[QStringLiteral("start")], 0);
+        EXPECT_NEAR(told[QStringLiteral("end")].toDouble(), 200'000 / 44'100.0, 1e-9);
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(expectColumns(told, samples, 2, 0, 200'000, width, slack));
+    }
+}
+
+// Each width divides its range evenly: into 882 frames per column where 512 frames of slack are
+// allowed, and into 200 where only half a frame is.
+TEST_F(WaveformTest, TellsColumnsOfARange)
+{
+    struct Case {
+        std::vector<std::string> options;
+        int first;
+        int end; ///< the frame after the last one of the range
+        int width;
+        double slack;
+    };
+    const std::vector<Case> cases = {
+        {{"--start", "1", "--end", "3"}, 44'100, 132'300, 100, 512.0},
+        {{"--start", "1", "--end", "3"}, 44'100, 132'300, 441, 0.5},
+        {{"--start", "4"}, 176'400, 200'000, 118, 0.5},
+        {{"--end", "1"}, 0, 44'100, 50, 512.0},
+    };
+    for (const int numChannels : {1, 2}) {
+        makeNoise("in.wav", 200'000, numChannels);
+        const std::vector<float> samples = decoded("in.wav");
+        ASSERT_EQ(samples.size(), static_cast<size_t>(200'000 * numChannels));
+        for (const Case& shown : cases) {
+            SCOPED_TRACE(testing::Message() << numChannels << " channels, frames " << shown.first << " to "
+                                            << shown.end << ", width " << shown.width);
+            std::vector<std::string> options = {"--width", std::to_string(shown.width)};
+            options.insert(options.end(), shown.options.begin(), shown.options.end());
+            const QJsonObject told = waveform(options);
+            EXPECT_EQ(told[QStringLiteral("channels")], numChannels);
+            ASSERT_NO_FATAL_FAILURE(expectColumns(told, samples, numChannels, shown.first, shown.end,
+                                                  shown.width, shown.slack));
         }
     }
 }
@@ -124,7 +168,7 @@
     // The output name has an upper-case extension, and the file written must still load as an
     // image of the requested size.
     ASSERT_EQ(cli({"waveform", "in.wav", "-o", "out.PNG", "--width", "300", "--height", "200"}).status, 0);
-    const QImage image(argument("out.PNG"));
+    QImage image(argument("out.PNG"));
     ASSERT_EQ(image.size(), QSize(300, 200));
     // Pixel (10, 10) is taken as the background colour for all counts below.
     const QRgb background = image.pixel(10, 10);
@@ -143,6 +187,16 @@
     EXPECT_LE(numDrawn(50, 105, 195), 2);
     EXPECT_NEAR(numDrawn(250, 105, 195), 48, 3) << "half of full scale is half of the lane";
 
+    // From 0.5 s on there is only the square wave, so x = 50 is inside it now. A column holds 73.5
+    // frames, more than the 50 between two changes of sign, so each one shows both signs.
+    const std::vector<std::string> late = {"waveform", "in.wav",   "-o",  "late.png", "--width",
+                                           "300",      "--height", "200", "--start",  "0.5"};
+    ASSERT_EQ(cli(late).status, 0);
+    image = QImage(argument("late.png"));
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    EXPECT_LE(numDrawn(50, 5, 95), 2);
+    EXPECT_NEAR(numDrawn(50, 105, 195), 48, 3) << "the picture begins where the range does";
+
     // A file with no samples must still give a readable image.
     makeFile("in.wav", test::wave({1, 2, 44100, 16}, {}));
     EXPECT_EQ(cli({"waveform", "in.wav", "-o", "empty.png"}).status, 0);
